When a second interstitial request arrives while an earlier one is still waiting for its ad, the earlier continuation is lost and the part of the game that waits for it never goes on. Both continuations should run, once each and in request order, when the awaited outcome comes. Also, one ad reports several states, and each of them hides the loading overlay, even after the continuation has already run. That can take down an overlay raised since for something else, together with its time-out. A state that finds no request waiting should leave the overlay alone. Requests without a continuation must still get their overlay hidden.

`ShowInterstitial` promises that the continuation it is given runs once. Past the cooldown it keeps that continuation in a single member, `m_ShowNextAction`, and the handler or the overlay's callback later hands it to `ShowNext`. That works as long as one request finishes before the next one begins, but nothing in the function makes sure of it.

The first fault is the plain assignment `m_ShowNextAction = std::move(showNextAction)`. If a continuation is already stored there, it is destroyed without being called. Suppose request A arrives at 20 seconds, request B at 22 seconds, and the ad opens at 23 seconds. With the present lines B replaces A, the opening runs B, and A never runs. If A was meant to load the next level, that level never loads, and no log line in this place tells why.

The overlay does not rescue A either. `SdkLoading::Show` takes one action per call, so B's call replaces the time-out action that A's call set. That action would only call `ShowNext` anyway, and by then `ShowNext` finds just B. The loss is therefore complete as soon as B is stored.

The second fault is in the handler. `OnAdDidRecordImpression` and `OnAdClosed` share a branch with the other outcomes, and the present comment says that one ad can pass through several of these states. It relies on `ShowNext` having nothing left to run after the first one, which is true, but `SdkLoading::Hide()` stands in front of it and runs every time. `SdkLoading` is one overlay for the whole SDK, so a late state can hide an overlay this manager did not raise.

A sequence shows the effect. The ad opens, the overlay is hidden, and the continuation runs and raises the overlay again with `SdkLoading::Show` and its own time-out action. Then the impression of the same ad is reported. Today that hides the new overlay, and `SdkLoading` documents that a hidden overlay's pending action is never run, so whoever relied on that time-out may wait forever. With the new condition the impression finds `m_ShowNextAction` empty and the overlay stays up.

Both faults come down to the question of whether a request is still waiting, and `m_ShowNextAction` can answer it if I keep it honest. A separate flag would need a new member in the class declaration and would have to be kept in step with the function object. Using the stored continuation itself avoids that, provided that it is non-empty for every waiting request.

That condition does not hold today, because a caller may pass an empty `showNextAction`; the cooldown path already tests for one. If I only put the check around `Hide`, such a request would keep its overlay up after the ad opened, until the overlay timed out by itself. So `ParkBehind` replaces an empty continuation with a lambda that does nothing. The overlay is then hidden at the first outcome as before, and calling the lambda has no effect.

For overlapping requests I considered running the earlier continuation at once when the new request comes in. That would let the game go on from A before any outcome is known, and A could start another request while B is halfway through being stored. Refusing B while A waits would be a new rule that callers do not expect. Joining the two keeps the contract for both: each waits for an outcome and runs once. In the example above, the opening at 23 seconds now runs A and then B.

The join is a lambda that owns both functions and calls them in order. A third request wraps the pair again, so the order holds for any number of requests. The overlay's wait begins again with each request, because `SdkLoading::Show` is called again, so A may wait somewhat longer than it would alone. I accept that, since the alternative today is that A never runs. The time-out callback needs no change, because it runs whatever is parked at that moment.

`ShowNext` needs no new code, but its order of steps matters more now. It moves the function out and sets the member to `nullptr` before calling it. If a continuation requests another interstitial, `ParkBehind` must see an empty member, or it could place the new action behind one that is already running. If A makes such a request while B is still to come in the same call, B runs from the local `next` and the new action stays parked. I extend the comment there so that nobody moves the reset below the call.

One limit stays as it is. If a new request is already waiting when a late state of the previous ad arrives, the handler still takes that state as an outcome, because it looks only at whether something is parked. The cooldown probably makes this uncommon. Telling the two apart would mean comparing units, which depends on how the base class tracks the shown one, and that is a different question from lost continuations.

The tests should pin down four things. Two requests made before any outcome run both continuations, once each and in request order, when the ad opens, and the same holds when the overlay times out instead. After the continuation has run, an overlay raised with its own action survives the ad's impression and close, and its time-out still fires. A request with an empty continuation has its overlay hidden when the ad opens. A continuation that requests another interstitial does not lose the new action. It still has to be checked that no present test relies on a second request replacing the first.

@@ -4,9 +4,16 @@
  * continuation in m_ShowNextAction, raises the loading overlay and starts the show. Unit states
  * come back through AdStateHandlerInterstitial, which either starts the cooldown or hides the
  * overlay and calls ShowNext; the overlay's callback also ends in ShowNext. Whichever comes first
- * takes the continuation, and later ones find nothing to run.
+ * takes the continuation; later ones find nothing to run and leave the overlay alone.
+ *
+ * A request that arrives while an earlier one still waits joins it: both continuations are parked
+ * and the next outcome runs them in request order. m_ShowNextAction is therefore empty exactly
+ * while no request waits, which is how the handler knows whether there is an overlay of its own
+ * to hide.
  */
 #include "sdk/ads/InterstitialManager.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,25 @@
 
 using BriskSDK::Analytics::Analytics;
 using Config::SDKConfig;
+using Action = InterstitialManager::Action;
+
+// What to park for a new request while `parked`, the continuation of earlier ones, may still wait:
+// both, in the order of their requests. With A requested at 20 s, B at 22 s and the ad opening at
+// 23 s, the opening runs A and then B.
+// The result is never empty, even for a request without a continuation, because a parked
+// continuation is also the sign that a request waits behind the overlay.
+Action ParkBehind(Action parked, Action added) {
+    if (!added) {
+        added = [] {};
+    }
+    if (!parked) {
+        return added;
+    }
+    return [parked = std::move(parked), added = std::move(added)] {
+        parked();
+        added();
+    };
+}
 
 void LogFactory(int id, const std::string& adId) {
     engine::Log::Info("AD: Interstitial, AdId:{}, AdUnitId: {}", id, adId);
@@ -70,9 +96,12 @@
         }
         return;
     }
-    // Stored before ShowAd, so a state reported during that call already finds it.
-    m_ShowNextAction = std::move(showNextAction);
-    // Should the ad neither open nor fail, the overlay's time-out still lets the game go on.
+    // Stored before ShowAd, so a state reported during that call already finds it. An earlier
+    // request may still wait for its ad; its continuation is kept in front of the new one, and
+    // the next outcome serves both.
+    m_ShowNextAction = ParkBehind(std::move(m_ShowNextAction), std::move(showNextAction));
+    // Should the ad neither open nor fail, the overlay's time-out still lets the game go on. The
+    // wait starts afresh with each request and then releases every continuation parked so far.
     std::weak_ptr<int> alive = m_Alive;
     SdkLoading::Show("", kLoadingSeconds, [this, alive] {
         if (alive.lock()) {
@@ -96,10 +125,13 @@
         case Ad::AdState::OnAdDidRecordImpression:
         case Ad::AdState::OnAdClosed:
         case Ad::AdState::OnRemoveAds:
-            // One ad can pass through several of these states; after the first, ShowNext has
-            // nothing left to run.
-            SdkLoading::Hide();
-            ShowNext();
+            // One ad can pass through several of these states, and the SDK has a single overlay.
+            // After the first state nothing is parked any more, and an overlay that is up by then
+            // was raised for something else: hiding it would also drop its time-out action.
+            if (m_ShowNextAction) {
+                SdkLoading::Hide();
+                ShowNext();
+            }
             break;
         case Ad::AdState::OnAdShow:
             m_PreShowInterstitialTime = Now();
@@ -111,8 +143,9 @@
 
 void InterstitialManager::ShowNext() {
     // Moved out and cleared before the call, because a moved-from function has no guaranteed value
-    // and the continuation may itself request another interstitial, whose action must not be wiped
-    // afterwards.
+    // and the continuation may itself request another interstitial, whose action must neither be
+    // parked behind the one already running nor be wiped afterwards. Where several requests were
+    // joined, the rest of them still run from `next`.
     if (Action next = std::move(m_ShowNextAction)) {
         m_ShowNextAction = nullptr;
         next();
